UPC-E barcodes can only be printed from text that is already in the short form. Item files usually hold the full UPC-A number, and giving that to UPC-E today fails as a wrong number of digits, even when the number has a short equivalent. UPC-E should also accept an 11-digit UPC-A number, or the 12-digit one with its check digit, when it is in number system 0 and zero suppression can shorten it. The symbol and its text should match those of the short form. UPC-A numbers without such a form should keep failing as they do now.

The retail branch of `create` first rejects anything that is not all digits, then compares `code.size()` with `r.digits` and `r.digits + 1`. For UPC-E, `r.digits` should be six, so only six digits, or seven with the check digit, get through. An 11- or 12-digit UPC-A number is refused with `Error::WrongLength` and "wrong number of digits".

That refusal is right for most UPC-A numbers but not for all of them. A UPC-E symbol is a zero-suppressed UPC-A number: it stands for a full number in which enough zeros sit where the maker and item parts meet. Whoever holds the full number has to know the suppression rules and apply them by hand before the barcode prints. The rules are fixed and small, so the encoder is a sensible place for them.

I take the number as a leading system digit, five maker digits, five item digits and an optional check digit, and try the four suppression cases in order. If the maker ends in 000, 100 or 200, three item digits fit; if it ends in any other 00, two fit; if it ends in a single 0, one fits. Any other maker only allows items 5 to 9. The order matters, because each later test can then rely on the earlier ones having failed. A maker such as 42100 with item 00526 must be caught by the first case, and the last case needs no explicit check that the maker ends in a nonzero digit, since a zero there with such an item is already taken by the third.

Take `04210000526`. The present lines see 11 digits and fail. With the new lines the maker is `42100` and the item `00526`, so the short form is `42` + `526` + `1`, which is `425261`. That has six digits, so `r.zint` is chosen and libzint computes the check digit 4, and the text becomes `4252614`. The 12-digit `042100005264` becomes `4252614` directly and goes through `r.zintWithCheck`. By contrast, `01234512345` has maker `12345` and item `12345`, fits no case, keeps its 11 digits and still gets `WrongLength`.

Passing the check digit along is safe because the UPC-E check digit is by definition that of the full UPC-A number. A wrong one is therefore still a wrong one after shortening, and libzint's verification should turn it into `WrongCheckDigit`. I prefer that to dropping the given digit and computing a new one, which would hide a typing error in the caller's number.

Number system 0 is the one I accept, because a bare six-digit UPC-E text implies it. Shortening a number from another system to six digits would silently change which product the symbol names, so such numbers stay refused. I also considered a separate error for full numbers that cannot be shortened, but `WrongLength` is what callers get today and it remains accurate: the text has a length the symbology cannot use.

The text handling has to follow the data. Today `text` starts as `code`, and the check digit is appended only when `code.size()` equals the retail digit count. With an 11-digit input, that would leave the full number as the text and append no check digit, so the symbol would not match its short form. For retail symbologies I start `text` from `job.data` and test its size instead. The other symbologies keep starting from `code`, because the data handed to libzint can probably differ from the caller's text there. For retail texts that are not shortened, `job.data` should simply be the caller's digits, so their results do not change.

Tests should pin down one number per suppression case and compare rows and `code()` with those of the equivalent short text. They should also cover the 12-digit form with a right and a wrong check digit, a number with no short form, and one outside number system 0. An 11-digit text given to UPC-A should still encode as UPC-A, since only UPC-E shortens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The UPC-E form of a UPC-A number given as 11 digits, or 12 with the check digit:
+// six digits, then the check digit if there was one (both forms share it). Only
+// numbers of number system 0 with enough zeros between maker and item have one.
+std::optional<std::string> zeroSuppressed(std::string_view upcA) {
+  if ((upcA.size() != 11 && upcA.size() != 12) || upcA.front() != '0') return std::nullopt;
+  const std::string_view maker = upcA.substr(1, 5);
+  const std::string_view item = upcA.substr(6, 5);
+  std::string digits;
+  if (maker[2] <= '2' && maker.substr(3) == "00" && item.substr(0, 2) == "00") {
+    // Makers ending in 000, 100 or 200 have items 0 to 999.
+    digits.append(maker.substr(0, 2)).append(item.substr(2)).append(1, maker[2]);
+  } else if (maker.substr(3) == "00" && item.substr(0, 3) == "000") {
+    // Makers ending in another 00 have items 0 to 99.
+    digits.append(maker.substr(0, 3)).append(item.substr(3)).append(1, '3');
+  } else if (maker[4] == '0' && item.substr(0, 4) == "0000") {
+    // Makers ending in a single 0 have items 0 to 9.
+    digits.append(maker.substr(0, 4)).append(item.substr(4)).append(1, '4');
+  } else if (item.substr(0, 4) == "0000" && item[4] >= '5') {
+    // The remaining makers have items 5 to 9.
+    digits.append(maker).append(item.substr(4));
+  } else {
+    return std::nullopt;
+  }
+  digits.append(upcA.substr(11));
+  return digits;
 }
 
 bool isCodabarGuard(char c) {
@@ -108,9 +136,11 @@
     case Symbology::UpcE: {
       const Retail r = retail(symbology);
       if (!allDigits(code)) return Symbol::failure(Error::InvalidCharacter, "digits only");
-      if (code.size() != r.digits && code.size() != r.digits + 1)
+      // UPC-E also takes the full UPC-A number it is short for.
+      if (symbology == Symbology::UpcE) job.data = zeroSuppressed(code).value_or(job.data);
+      if (job.data.size() != r.digits && job.data.size() != r.digits + 1)
         return Symbol::failure(Error::WrongLength, "wrong number of digits");
-      job.zint = code.size() == r.digits ? r.zint : r.zintWithCheck;
+      job.zint = job.data.size() == r.digits ? r.zint : r.zintWithCheck;
       break;
     }
     case Symbology::Code39:
@@ -168,10 +198,11 @@
                                  static_cast<int>(job.data.size()));
   if (rc >= ZINT_ERROR) return Symbol::failure(fromZint(rc), zs->errtxt);
 
-  std::string text(code);
+  // A UPC-A number shortened to UPC-E reads as the short form.
+  std::string text = isRetail(symbology) ? job.data : std::string(code);
   const std::string zintText(reinterpret_cast<const char*>(zs->text));
   // libzint's text ends in the check digit it computed.
-  if (isRetail(symbology) && code.size() == retail(symbology).digits && !zintText.empty())
+  if (isRetail(symbology) && job.data.size() == retail(symbology).digits && !zintText.empty())
     text += zintText.back();
   if (symbology == Symbology::Itf && (code.size() + (check ? 1 : 0)) % 2 == 1) text = "0" + text;
 
